The end-to-end transmission tests send one command text to every selected device. Nothing here checks `TXStringToEach`, which gives each selected device a text of its own. A text that reaches the wrong device, or a selection left wrong afterwards, would go unnoticed.

Please cover it against the simulated network:
- over the serial box, each device receives its own units, in address order and paced;
- a device with no text is passed over but stays selected;
- a device that fails is dropped while the others get theirs;
- through the card, only the continuous-scan device gets the "CO" preamble.

The fixture adds one way to transmit: `send` runs `TXString(text)` and asserts that the program did not end. Whatever is selected at that moment gets the same text, so, apart from the "CO" preamble, the checks compare devices against one common list or expect nothing from a device. No check here expresses that device 1 should get one command and device 3 another in the same operation.

The viewer does have that operation. `TXStringToEach` takes a callback that builds the text for device `i`, sends it with that device alone selected, and puts the selection back afterwards, without any device dropped by a transmit error. That switching of the selection is where I expect a mistake to hide, because the units themselves go through the same `TXString` path the tests already exercise.

The gap shows with an example. With devices 1, 2 and 3 selected, `send("EV1;SP'1000';")` delivers "EV1" and the SP unit to all three. What I want to state is that device 1 gets "EV1" and the six bytes 53 50 44 7A 00 00, device 3 gets "TR", and device 2 gets nothing. With a helper that takes a text per device index, the call becomes `sendToEach({{0, "EV1;SP'1000';"}, {2, "TR;"}, {3, "TR;"}})`. The entry for index 3 belongs to device 4, which is not selected, so its text must not travel.

I could write a callback inside each test, but then each would repeat the `Run` wrapper and the lookup. `sendToEach` sits beside `send` and follows its shape, with the same `ASSERT_EQ` on `Run`. A `std::map` from index to text suits it, because a missing entry naturally means no text and the callback answers `std::nullopt`. This needs `<map>`, which I include directly instead of relying on another header for it. Calling `TXString` in a loop with the selection changed by hand would not do, since it would test the loop in the test and not the viewer's procedure.

The callback is also a good place for two checks. The viewer promises that a text is built while no device is selected, so the callback expects every `g_QepSelected` entry to be 0. It also records the index it was asked for in `asked`, which lets a test pin both the order and the fact that an unselected device is never asked about. The selection table is indexed from 0, and the callback's argument is probably the same index. If it were an address instead, the expectation `{0, 1, 2}` would fail at once and say so.

For the serial case I check the order between devices as well as the content. Every command is followed by a pacing wait, including the last one of a text, so device 3's "TR" must arrive at least 10 ms after device 1's second unit. I assert the unit counts before I index into the lists, so a missing unit fails the test cleanly and does not read past the end of a vector.

Checking the selection by its flags alone would say little about what the user gets, so I follow the individual texts with a plain `send("EV0;")`. Device 2 must then hold exactly "EV0". That one comparison shows both that it was passed over before and that it is still selected. Device 1 ends with its two units and "EV0", device 3 with "TR" and "EV0", and device 4 with nothing.

The failure case uses a status fault on requests that begin with "I_CM02", for as many requests as come. Device 1 should get "EV1", device 2 nothing, and device 3 should still get "EV0" and "TR". Device 2 must also have left both `g_PollTab` and `g_QepSelected`. I then clear the fault before sending "HA;" to the remaining selection. Without that step an empty list for device 2 would prove nothing, because the fault alone would keep the command away. I do not check the status line there, because the transmission to device 3 that follows the error may well change it.

Through the card, the question is whether the "CO" preamble follows the device being addressed. Device 9 is set for continuous scan and gets "TR;", while device 4 gets "EV1;" in the same operation. Device 4 must receive exactly "EV1" and stay at scan state 0. Device 9 must receive "CO" and "TR" and be at scan state 2, with the panel reading "CONT SCAN". A preamble sent to the wrong device would show up in either list.

The comment at the top of the file says what these tests check, so it should name the individual texts too. The viewer itself needs no change, and `send` and the checks built on it stay as they are. All of this runs with the scripted pacing, so even the wait after "HA" costs hardly any real time.

@@ -1,12 +1,13 @@
 // Command transmission end to end: the viewer in-process, the delivered driver library, and the
 // simulated network behind the serial interface box or the interface card. Checks what each device
 // receives, unit by unit and byte by byte, the pacing between the units as the simulator saw them, the
-// continuous-scan preamble, transmit errors and the start of polling.
+// continuous-scan preamble, a text of its own for each device, transmit errors and the start of polling.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <chrono>
+#include <map>
 
 #include "core/TX.h"
 #include "kit/text.h"
@@ -50,6 +51,19 @@
     void send(const std::string &text) {
         ASSERT_EQ(Run([&] { TXString(text); }), std::nullopt);
     }
+    // Sends each selected device the text that textOf holds for its index; a device without an entry has
+    // no text. Every text is asked for while no device is selected.
+    void sendToEach(const std::map<int, std::string> &textOf) {
+        asked.clear();
+        const auto commandFor = [&](int i) -> std::optional<std::string> {
+            asked.push_back(i);
+            for (int k = 0; k < kMaxQeps; ++k) EXPECT_EQ(g_QepSelected[k], 0) << "index " << k;
+            const auto it = textOf.find(i);
+            return it == textOf.end() ? std::nullopt : std::optional(it->second);
+        };
+        ASSERT_EQ(Run([&] { TXStringToEach(commandFor); }), std::nullopt);
+    }
+    std::vector<int> asked;  // the indexes the last sendToEach was asked a text for, in order
     static double msBetween(const qepsim::ReceivedUnit &a, const qepsim::ReceivedUnit &b) {
         return std::chrono::duration<double, std::milli>(b.when - a.when).count();
     }
@@ -85,6 +99,43 @@
     EXPECT_EQ(bytesOf(1), expected);
     EXPECT_EQ(bytesOf(2), expected);
     EXPECT_EQ(FromQ(main().lblMsg->text()), "");
+}
+
+// Each selected device gets its own text, one device after the other in address order. A device without
+// a text is passed over and stays selected.
+TEST_F(TxE2E, OwnTextForEachDevice) {
+    StartSerial("device 1 K1\ndevice 2 U1\ndevice 3 K1\ndevice 4 K1\n");
+    start();
+    select({0, 1, 2});
+    sendToEach({{0, "EV1;SP'1000';"}, {2, "TR;"}, {3, "TR;"}});
+    EXPECT_EQ(asked, (std::vector<int> {0, 1, 2}));
+    const auto first = unitsOf(1), last = unitsOf(3);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GE(msBetween(first[1], last[0]), 10.0) << "paced between the devices";
+
+    send("EV0;");
+    EXPECT_EQ(bytesOf(1), (std::vector<std::string> {"EV1", raw({0x53, 0x50, 0x44, 0x7A, 0x00, 0x00}), "EV0"}));
+    EXPECT_EQ(bytesOf(2), (std::vector<std::string> {"EV0"}));
+    EXPECT_EQ(bytesOf(3), (std::vector<std::string> {"TR", "EV0"}));
+    EXPECT_TRUE(bytesOf(4).empty()) << "not selected";
+}
+
+TEST_F(TxE2E, OwnTextsPassAFailingDevice) {
+    StartSerial("device 1 K1\ndevice 2 K1\ndevice 3 K1\n");
+    start();
+    select({0, 1, 2});
+    faults().Add({qepsim::FaultKind::Status, 52, "", "I_CM02", 0, -1});
+    sendToEach({{0, "EV1;"}, {1, "TR;EV1;"}, {2, "EV0;TR;"}});
+    EXPECT_EQ(g_PollTab[1], 0);
+    EXPECT_EQ(g_QepSelected[1], 0);
+
+    // The dropped device stays out of the selection, though it would answer again.
+    faults().Clear();
+    send("HA;");
+    EXPECT_EQ(bytesOf(1), (std::vector<std::string> {"EV1", "HA"}));
+    EXPECT_TRUE(bytesOf(2).empty());
+    EXPECT_EQ(bytesOf(3), (std::vector<std::string> {"EV0", "TR", "HA"}));
 }
 
 TEST_F(TxE2E, TxCommandDialog) {
@@ -249,4 +300,18 @@
     EXPECT_EQ(main().pnlContScan->caption(), "CONT SCAN");
 }
 
+// The preamble goes with the text of the device that is set for continuous scan, not with the other's.
+TEST_F(TxE2E, CardOwnTextsAndPreamble) {
+    StartCard("device 4 D1\ndevice 9 K2\n");
+    start();
+    g_QepConfig[8].ContScan = 1;
+    select({3, 8});
+    sendToEach({{3, "EV1;"}, {8, "TR;"}});
+    EXPECT_EQ(bytesOf(4), (std::vector<std::string> {"EV1"}));
+    EXPECT_EQ(bytesOf(9), (std::vector<std::string> {"CO", "TR"}));
+    EXPECT_EQ(network().Info(4)->scanState, 0);
+    EXPECT_EQ(network().Info(9)->scanState, 2);
+    EXPECT_EQ(main().pnlContScan->caption(), "CONT SCAN");
+}
+
 }  // namespace
